The registry cache tests do not separate a step that failed from a lookup that answered wrongly. When the registry file cannot be read or written, when the expected text is not in it, or when the key does not open, the test carries on, and the failures that follow look like a stale cache. Such a step should end the test and say what went wrong. A rename or in-place rewrite should also be confirmed as such. Under Wine, a test that stops early should no longer leave its key in the prefix. All existing checks stay.

These tests make one claim: after the registry changes, the next lookup shows the change. That claim only means something if the change really happened. So every step before the lookup is a precondition, and the trouble is that several of those steps either fail silently or fail without stopping the test.

The clearest case is writeAll. It opens an ofstream, inserts the text and returns void, so a file that cannot be opened or a full disk leaves no trace. readAll is similar: for a file it cannot open it returns an empty string, which is the same value as for an empty file. replaced does notice a missing text through EXPECT_NE, but it then hands the text back unchanged, and the caller stores it as if the replacement had been made.

Together these can do harm beyond a confusing message. If readAll returns an empty string in the loop, replaced records a failure and returns that empty string. The RewrittenInPlace case then passes it to writeAll, which truncates the registry file to nothing. The failure that matters is followed by damage that the test itself caused.

Take the damage test with a writeAll that cannot open the file. The file still holds "intact", so the lookup gives L"intact" where the test expects the ERROR_REGISTRY_CORRUPT text. The store of L"over it" is then not refused as corrupt, and it probably succeeds if the registry layer can still save its file. The second lookup, the comparison with damaged and the final lookup for L"mended" fail as well. That is five failures, and none of them says that a write failed. With the new lines, ASSERT_TRUE(writeAll(registryFile(), damaged)) stops the test with one failure, "cannot write" and the path.

The loop behaves the same way. Suppose current is "before-0", c.text is "new-1" and the in-place write fails silently. The inode is unchanged, so that check passes, and the lookup gives before-0 instead of new-1, exactly what a stale cache would give. Then current becomes "new-1", which the file never held, so the next pass fails inside replaced too. With the new lines, the first pass ends at the write.

OpenCacheKey has the same weakness for the key. Its constructor uses EXPECT_EQ, so a failed RegOpenKeyExW leaves an empty owner and the test goes on to query a null HKEY. I cannot simply write ASSERT_EQ there, because the fatal macros return from the enclosing function in a way a constructor does not allow. A plain function that returns the LONG, as store already does, lets each test assert on it directly. The class then has nothing left to do, since UniqueKey already owns the handle.

For the file helpers I choose testing::AssertionResult with an out-parameter where there is a value to return. The other option is void functions with ASSERT_ macros inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works too, but a forgotten wrapper brings back today's behaviour without a sound. With AssertionResult the failure is reported at the calling line, and the message still carries the path or the text that was searched.

Two details of the stream code matter. writeAll has to close the stream before testing it, because buffered text may only reach the file at that point, and a failure in the destructor is lost. readAll treats an insertion of zero characters as a failure, since operator<< on a stream buffer sets failbit then. An empty registry file is no use to these tests, because they always store a value first, so I want it reported and not passed on.

Not everything should become fatal. The lookups in the loop stay EXPECT_EQ: a wrong answer is what the test is there to find, the file still holds c.text after it, and the later cases remain meaningful. The dividing line is that a failed step ends the test, while a wrong answer is recorded and the test continues.

The two file cases also rest on how the file was changed. The in-place case already compares inodes, but only with EXPECT_EQ, and the rename case does not check that the inode differs. The saved file and the registry file exist side by side before the rename, so they must have different inodes, and ASSERT_NE on the values before and after is safe. If either comparison fails, the case is not testing what its name says, so both are fatal. I leave the removal case without such a check, because a new file may be given an inode number that was just freed.

The damage test needs some care with order. Today the mended text is made after the damage is written, so a fatal failure there would leave a corrupt registry behind for whatever runs next. I prepare it from good first, while the file is still whole. For the same reason the read that proves the damage was not written over uses EXPECT_TRUE: if it fails, left stays empty, the comparison fails as well, and the repair still runs.

More fatal assertions make an existing fault worse. In the cross-process test, RegDeleteKeyExW is the last statement, so any ASSERT that fails before it already skips it, and the key stays in the Wine prefix. A small object whose destructor deletes the key covers every way out of the test. It has to be declared before the UniqueKey, so that it is destroyed afterwards and the key is closed by the time it is deleted.

The deletion itself must stay under the _WIN32 condition, because the Linux registry header declares no RegDeleteKeyExW. On Linux the destructor is therefore empty, which suits a machine root that belongs to the test. I keep the condition inside the destructor so that the test body reads the same on both platforms.

What these tests pin down about the registry is unchanged: the same values are stored, by the same routes, and the same answers are expected. No new expectation is placed on the cache. The only new demands are on the test's own steps, and they hold whenever the file system does what it was asked. Forcing a write failure just to test the helpers does not seem worth its own case, since it would depend on permissions that a privileged test run ignores.

@@ -48,16 +48,25 @@
     return rc == ERROR_SUCCESS ? std::wstring(text) : L"error " + std::to_wstring(rc);
 }
 
-class OpenCacheKey {
+LONG openCacheKey(UniqueKey& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, cacheKeyPath().c_str(), 0, KEY_READ, key.put());
+}
+
+// Removes the key however the test ends, a failed assertion included. Declared before the owner
+// of an open key, so that the key is closed by then.
+class CacheKeyRemoval {
 public:
-    OpenCacheKey()
+    CacheKeyRemoval() = default;
+    ~CacheKeyRemoval()
     {
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, cacheKeyPath().c_str(), 0, KEY_READ, key_.put()), ERROR_SUCCESS);
+#ifdef _WIN32
+        // Under Wine the prefix outlives the test; on Linux the machine root is the test's own.
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, cacheKeyPath().c_str(), 0, 0);
+#endif
     }
-    HKEY get() const { return key_.get(); }
-
-private:
-    UniqueKey key_;
+    CacheKeyRemoval(const CacheKeyRemoval&) = delete;
+    CacheKeyRemoval& operator=(const CacheKeyRemoval&) = delete;
 };
 
 }  // namespace
@@ -65,8 +74,10 @@
 // Values of the same length, so that the file keeps its size whatever was written last.
 TEST(RegistryCacheTest, WritesOfAnotherProcessShowOnTheNextLookup)
 {
+    CacheKeyRemoval removal;
     ASSERT_EQ(store(L"parent-0"), ERROR_SUCCESS);
-    OpenCacheKey key;
+    UniqueKey key;
+    ASSERT_EQ(openCacheKey(key), ERROR_SUCCESS);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(lookup(key.get()), round == 0 ? L"parent-0" : L"child--" + std::to_wstring(round - 1));
         ASSERT_EQ(testsupport::runChildTest("RegistryCacheChild.StoresOneValue",
@@ -74,10 +85,6 @@
                   0);
         EXPECT_EQ(lookup(key.get()), L"child--" + std::to_wstring(round)) << "round " << round;
     }
-#ifdef _WIN32
-    // Under Wine the prefix outlives the test; on Linux the machine root is the test's own.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, cacheKeyPath().c_str(), 0, 0);
-#endif
 }
 
 TEST(RegistryCacheChild, StoresOneValue)
@@ -96,34 +103,45 @@
 std::string rootPath() { return std::getenv("WINAPI_ROOT"); }
 std::string registryFile() { return rootPath() + "/registry.reg"; }
 
-std::string readAll(const std::string& path)
+// Each step on the file tells whether it worked, so that a test stops at the step that failed
+// and does not blame the lookup after it.
+testing::AssertionResult readAll(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void writeAll(const std::string& path, const std::string& text)
+    std::stringstream content;
+    // An empty file fails too: the tests read the registry only after storing a value.
+    if (!in || !(content << in.rdbuf()))
+        return testing::AssertionFailure() << "nothing read from " << path;
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeAll(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+    out.close();  // buffered text may fail to reach the file only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult replaceIn(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-ino_t inodeOf(const std::string& path)
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << from << " is not in\n" << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult inodeOf(const std::string& path, ino_t& inode)
 {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path;
+    inode = st.st_ino;
+    return testing::AssertionSuccess();
 }
 
 // How each change reaches the file.
@@ -134,7 +152,8 @@
 TEST(RegistryCacheFileTest, ChangesBehindTheProcessShowOnTheNextLookup)
 {
     ASSERT_EQ(store(L"before-0"), ERROR_SUCCESS);
-    OpenCacheKey key;
+    UniqueKey key;
+    ASSERT_EQ(openCacheKey(key), ERROR_SUCCESS);
     ASSERT_EQ(lookup(key.get()), L"before-0");
 
     const struct {
@@ -150,21 +169,27 @@
     std::string current = "before-0";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text =
-            replaced(readAll(registryFile()), "\"" + current + "\"", std::string("\"") + c.text + "\"");
+        std::string text;
+        ASSERT_TRUE(readAll(registryFile(), text));
+        ASSERT_TRUE(replaceIn(text, "\"" + current + "\"", std::string("\"") + c.text + "\""));
+        ino_t before = 0;
+        ino_t after = 0;
+        ASSERT_TRUE(inodeOf(registryFile(), before));
         switch (c.edit) {
         case Edit::SavedBesideAndRenamed: {
             const std::string saved = registryFile() + "~";
-            writeAll(saved, text);
+            ASSERT_TRUE(writeAll(saved, text));
             ASSERT_EQ(std::rename(saved.c_str(), registryFile().c_str()), 0);
+            // Both files existed until the rename, so the path now names another inode.
+            ASSERT_TRUE(inodeOf(registryFile(), after));
+            ASSERT_NE(after, before);
             break;
         }
-        case Edit::RewrittenInPlace: {
-            const ino_t before = inodeOf(registryFile());
-            writeAll(registryFile(), text);
-            EXPECT_EQ(inodeOf(registryFile()), before);
+        case Edit::RewrittenInPlace:
+            ASSERT_TRUE(writeAll(registryFile(), text));
+            ASSERT_TRUE(inodeOf(registryFile(), after));
+            ASSERT_EQ(after, before);
             break;
-        }
         case Edit::RegistryRemovedAndWrittenAnew:
             // The lock file and its count of writes go too, as when a machine root is restored.
             ASSERT_EQ(unlink(registryFile().c_str()), 0);
@@ -186,18 +211,25 @@
 TEST(RegistryCacheFileTest, DamageAndItsRepairShowOnTheNextLookup)
 {
     ASSERT_EQ(store(L"intact"), ERROR_SUCCESS);
-    OpenCacheKey key;
+    UniqueKey key;
+    ASSERT_EQ(openCacheKey(key), ERROR_SUCCESS);
     ASSERT_EQ(lookup(key.get()), L"intact");
-    const std::string good = readAll(registryFile());
+    std::string good;
+    ASSERT_TRUE(readAll(registryFile(), good));
+    // Made before the damage, so that a test that stops here leaves the registry whole.
+    std::string mended = good;
+    ASSERT_TRUE(replaceIn(mended, "\"intact\"", "\"mended\""));
 
     const std::string damaged = good + "this line is neither a section nor a value\n";
-    writeAll(registryFile(), damaged);
+    ASSERT_TRUE(writeAll(registryFile(), damaged));
     EXPECT_EQ(lookup(key.get()), L"error " + std::to_wstring(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(store(L"over it"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(lookup(key.get()), L"error " + std::to_wstring(ERROR_REGISTRY_CORRUPT));
-    EXPECT_EQ(readAll(registryFile()), damaged);
-
-    writeAll(registryFile(), replaced(good, "\"intact\"", "\"mended\""));
+    std::string left;
+    EXPECT_TRUE(readAll(registryFile(), left));  // not fatal: the repair below must still run
+    EXPECT_EQ(left, damaged);
+
+    ASSERT_TRUE(writeAll(registryFile(), mended));
     EXPECT_EQ(lookup(key.get()), L"mended");
 }
 #endif
